The browse benchmark can report a listing time for a run that did not list the server's 2,000 shares. The information server side trusts the number in the reply header and not the entries that came with it, and the smbclient side looks at nothing but the exit code. Both listings should yield a timing only when every share's name is really in what came back. A wrong total in either information server reply should stop the run too. The checking must not count towards the measured time, because the two figures are compared with each other.

The benchmark compares two ways of listing the same shares, and the comment above `kShares` promises that a broken run yields no timing. The conditions that decide what counts as broken are weaker than that promise. On the information server side, once smbd has started, the run is refused only when the work thread fails, a reply is shorter than a header, or the second pass has a nonzero `Result` or a `Count` other than `kShares`. On the smbclient side, once smbd has started, it is refused only when `exitCode` is not 0. Neither condition looks at a single share name.

The `Count` test is weak because of what `Count` means. The declaration of `Enumerate` in the work thread says that it writes at most `maxEntries` records, while `total` counts them all. The first pass depends on exactly this: its `Count` becomes the entry limit of the second request. A value that is independent of how many records were written cannot prove that the records were written. The string "not every share was listed" therefore guards a fact about counting, not about listing.

Take a second reply with `Result` 0 and `Count` 2000 that carries only 30 records. A `NetBrowseRecord` is 528 bytes and the header is 28, so that reply is 15,868 bytes long, where a full one needs 1,056,028. The present condition compares 0 with 0 and 2000 with 2000, finds nothing wrong and lets the iteration count as 2000 items. With the new lines `namesInReply` returns 30 names, `hasEveryShare` returns false, and the run ends with "not every share was listed".

The smbclient side has the same gap in a simpler form. Suppose `run.exitCode` is 0 and `run.out` holds only a heading, or 1,999 of the names. Today the loop goes on and `SetItemsProcessed` still multiplies the iterations by `kShares`, so a listing that did less work appears as a faster one. An exit code says how the program ended, not what it printed. I want the printed names themselves to decide, so that such a run ends with "smbclient did not list every share".

A cheaper fix for the first benchmark would be to compare `reply.size()` with the size of a full reply. That catches the short reply above, but not a reply of the right length that repeats one record or leaves some of them zeroed. It also has no counterpart for smbclient, whose output has no fixed size. Comparing names gives both sides the same standard, and that matters because their two figures are set against each other. So I use one function, `hasEveryShare`, and give each side its own way of collecting names.

`hasEveryShare` sorts what was found and asks `std::includes` whether the expected names are all in it. That algorithm needs both ranges in ascending order. `shareNames()` already delivers its names so: the numbers run from 10000 to 11999, they all have five digits, and text order therefore equals numeric order. I note this at the function, since it is now something that other code relies on. The order in which a server reports its shares does not matter, and extra words do no harm. A missing name does, even when another name appears twice in its place.

For the reply I walk whole records from `kHeaderSize` to the end of the buffer and ignore `Count` on purpose. The protocol header computes `kMaxBrowseEntries` as 8 MB less 28 bytes, divided by the record size, and the package header is documented as being followed by its payload back to back. Records directly behind the header are thus the layout that these declarations describe. The loop stops before a partial record, so a reply with only a header simply gives no names. `RemoteName` holds text of the form `\\server\share`, and `fileNamePart` returns the part after the last separator, which is the share's name.

For smbclient I would rather not depend on the column layout of its listing. `wordsIn` cuts the output into runs of letters and digits, which isolates a name such as `s10000` whether it is surrounded by tabs, padding or bars. Searching the output once per name with `find` would also be independent of the layout, but it would scan a long text 2,000 times. One pass and a sort are enough. The cast to `unsigned char` keeps `std::isalnum` defined for any byte in the output.

The first pass needs some care. The present comment says that its `Result` is ignored, and I keep that, because a reply cut at its limit may well report this through `Result`; I would have to check the work thread before judging it. Its `Count` is another matter. It is meant to be the whole number of shares, and a wrong value would become the limit of the next request. So `total != kShares` now stops the run after either pass, with the message "not every share was counted", which separates a wrong total from missing entries.

Checking 2,000 names on every iteration costs allocations and a sort, and this must not leak into the figures. Both checks therefore run between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible next to a listing of this size, which is reported in milliseconds. When a check fails the function returns while the timer is paused, which is fine because `SkipWithError` copes with a stopped timer and the run produces no figure anyway.

The alternative is to keep the last output and check it once after the loop. That would avoid pausing, but it would let an incomplete listing in an earlier iteration into the average. The comment says that a benchmark gives up as soon as a listing fails, so a check in each iteration fits the stated behaviour better. I extend that comment to say what now counts as a failure and that the check is not timed.

What should be pinned down is the boundary of `hasEveryShare`: all 2,000 names in any order pass, 1,999 of them fail, and 2,000 names with one duplicate and one missing fail. A header-only reply has to fail as well. On a healthy server both benchmarks should still complete their iterations and report items exactly as before, since the requests sent, the smbclient call and the item count stay as they are.

@@ -3,9 +3,13 @@
 // share layer, beside smbclient's listing of the same smbd in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypt_text.h"
@@ -22,10 +26,11 @@
 // Times two ways of listing the same shares, both against the one server that site() builds on
 // first use. The first benchmark sends packages built by request() and feeds the Count of one
 // reply into the next request as its entry limit; the second runs the server helper's own listing.
-// Either one gives up through SkipWithError as soon as a listing fails, so a broken run yields no
-// timing.
+// Either one gives up through SkipWithError as soon as a listing fails or lacks the name of a
+// share, so a broken run yields no timing. Looking for the names is not timed.
 constexpr int kShares = 2000;
 
+// In ascending order as text too, since every number has five digits: hasEveryShare needs that.
 std::vector<std::string> shareNames() {
   std::vector<std::string> names;
   for (int i = 0; i < kShares; ++i) names.push_back("s" + std::to_string(10000 + i));
@@ -73,6 +78,29 @@
   return package;
 }
 
+// True when `found`, in whatever order, holds the name of every share of the server. Anything
+// else in it is ignored.
+bool hasEveryShare(std::vector<std::string> found) {
+  const std::vector<std::string> expected = shareNames();
+  std::sort(found.begin(), found.end());
+  return std::includes(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// The share names in a browse reply, from the records that it really carries behind its header.
+// The header's Count is no help here: it counts the server's shares, not the records sent.
+std::vector<std::string> namesInReply(const std::vector<vg::BYTE>& reply) {
+  std::vector<std::string> names;
+  vg::protocol::NetBrowseRecord record{};
+  for (std::size_t at = vg::nodelink::kHeaderSize; at + sizeof(record) <= reply.size();
+       at += sizeof(record)) {
+    std::memcpy(&record, reply.data() + at, sizeof(record));
+    // "\\server\share": the share is the part after the last backslash.
+    const std::u16string_view remoteName = vg::platform::fieldText(record.RemoteName);
+    names.push_back(vg::platform::toUtf8(vg::platform::fileNamePart(remoteName)));
+  }
+  return names;
+}
+
 void BM_ListSharesThroughInfoHub(benchmark::State& state) {
   if (!site().server.started()) return state.SkipWithError("smbd is not there");
   for (auto _ : state) {
@@ -89,11 +117,16 @@
       vg::nodelink::structCommandHeader header{};
       std::memcpy(&header, reply.data(), sizeof(header));
       total = header.Count;
-      // Only the second pass is judged; the first one's Result is ignored and its Count merely
-      // sizes the second.
-      if (maxEntries == 0 && (header.Result != 0 || total != kShares)) {
+      // Count is the number of shares on the server whatever the limit was, so it must be right
+      // in both passes: the first one's sizes the second.
+      if (total != kShares) return state.SkipWithError("not every share was counted");
+      // The first pass asks for a part only; its Result is ignored.
+      if (maxEntries != 0) continue;
+      state.PauseTiming();
+      if (header.Result != 0 || !hasEveryShare(namesInReply(reply))) {
         return state.SkipWithError("not every share was listed");
       }
+      state.ResumeTiming();
     }
   }
   // An iteration counts as 2000 items although it makes two requests, so the rate is per complete
@@ -104,11 +137,31 @@
 // thread's CPU time.
 BENCHMARK(BM_ListSharesThroughInfoHub)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The runs of letters and digits in `listing`. Share names consist of nothing else, so each one
+// comes out whole however smbclient lays out its columns.
+std::vector<std::string> wordsIn(const std::string& listing) {
+  std::vector<std::string> words(1);
+  for (const char c : listing) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  return words;
+}
+
 void BM_ListSharesSmbclient(benchmark::State& state) {
   if (!site().server.started()) return state.SkipWithError("smbd is not there");
   for (auto _ : state) {
     const auto run = site().server.listShares();
     if (run.exitCode != 0) return state.SkipWithError("smbclient failed");
+    // The exit code does not tell what was printed.
+    state.PauseTiming();
+    if (!hasEveryShare(wordsIn(run.out))) {
+      return state.SkipWithError("smbclient did not list every share");
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kShares);
 }
